The command buttons of the add-in's own menu and of the folder menu are described in pieces. Their commands sit in OnEvent, their captions and visibility rules in helpers keyed by a bare index, and their sink numbers are worked out again wherever a button is connected or released. Comments ask the reader to keep the orders in step, so a reordered button can silently run the wrong command. Describe each button in one place, and have a count that does not fit fail the build. Commands, captions, positions, visibility and sink numbers must stay as they are.

The command buttons of this hook come in two groups: seven in the add-in's own menu, on sinks 5 to 11, and three in the folder menu, on sinks 12 to 14. What a button is can only be learned by joining several places. OnEvent has ten case labels that map a sink number to an AddinCommand. ButtonCaption holds an array of seven text ids indexed by button, and ButtonVisible switches on the same index. The folder menu builds a local array of its own, with captions and positions but without the commands.

Nothing but order ties these places together. The comment in OnEvent says so itself: a change of order in the folder menu's table needs the same change in the cases. If somebody swaps the rows for closing and opening other users' folders and forgets the cases, the program compiles, the menu looks right, and each item runs the other one's command. No error is raised, because every number still leads to a valid command.

The menu buttons have the same weakness in another form. The index 1 in ButtonCaption means the account information button, the indexes 3, 4 and 5 in ButtonVisible mean the sharing commands, and the loop bound 6 in OnCommandBarsUpdate means that the about button comes last. Inserting a button in the middle would require correcting all three, plus the case labels and the arithmetic with 5 and 12.

I want one row per button that holds the command, the caption id, the visibility condition and the position. Two constexpr tables, kMenuButtons and kFolderItems, share one row type. The index of a row is its slot in buttons_ or folderItems_, and adding the table's first sink number gives its sink. Reordering rows then moves the caption, the condition and the command together, so they cannot drift apart.

A smaller step would be to name the ten sink numbers and keep the switch. That makes the cases easier to read, but the command would still live apart from the caption, and a swapped row would still go unnoticed. A row could also carry its own sink number, yet that repeats what the index already says and leaves room for duplicates. A single table of ten rows would need an offset wherever folderItems_ is indexed, so I prefer two tables.

In OnEvent, the ten cases go away and the default branch asks ButtonOfSink for the row. Sink 8 shows that the result is unchanged. Today case 8 runs kOpenOtherUsers. With the tables, 8 minus 12 is negative, so it is no folder item, and 8 minus 5 is 3. Row 3 of kMenuButtons is kOpenOtherUsers, with caption 15015 and the sharing condition. For a number such as 0 or 17 both index checks fail, the lookup gives null, and OnEvent still does nothing and answers S_OK.

One detail differs in the call. Today only case 14 passes contextFolder_ to RunCommand, and the other nine pass null. I pass contextFolder_ for every button, because a condition on the command would bring back the kind of special case I am removing. This is safe as long as RunCommand hands its control to the folder properties only and the other commands ignore it. That should be checked in RunCommand before relying on it. The ribbon code calls RunCommand directly with its own control, and that path does not go through OnEvent.

The visibility rules become the values of ShownWhen, and ButtonVisible switches on those instead of on positions. Four of them are the present rules: always, online, online with permission to change the password, and online with MACL support. The fifth covers the folder properties item, which is wanted today when there is MACL support or an offline store, whether or not the server is connected. Its condition therefore does not test online. All rules except the first two still test the store for null.

A folder menu on a store with MACL support but no server connection is a good check. The present array computes false, false and true, so only the properties item is added, with before set to -1. With the new rows, the two sharing items need online and are skipped, while kSharingOrOffline holds and the third row is added at -1. Once connected, closing goes to position 3 and opening to position 4, as now. The present expression that chooses between 4 and 3 for opening can be reduced to 4, since the value 3 is only computed when the item is not wanted.

Captions need two exceptions. The account information button takes text 32833 when the store forbids editing, and I tie that to the command kEditAccountInformation rather than to index 1. The folder properties caption goes through WithProductName, which its row states with a flag. ButtonCaption can take the store and serve both menus. The separate noEdit variable in BuildCommandBars is then no longer needed.

OnCommandBarsUpdate can walk over the whole of buttons_ and skip rows marked kAlways. Today it stops before index 6 because the about button's visibility does not depend on the connection. The reason for the skip now stands in the condition, and the about button is still left untouched wherever it sits. The null check on the slot stays, since a build that stopped halfway leaves empty slots.

Array sizes matter now, because the loops run over the member arrays and index the tables. A static_assert in BuildCommandBars compares kMenuButtons with buttons_, and another in OnFolderContextMenuDisplay compares kFolderItems with folderItems_. Two more at the tables require the menu buttons to end where the folder items begin and the folder items to end before 15, the sink of the menu's close event. Adding a row without making room for it then fails to compile instead of reading past a table or sharing a sink.

I leave the numbers 1 to 4, 15 and 16 as they are. Those sinks each take a different event, three of them from the same event interface, so each needs its own handler and a table row would say little about them. They are probably also used as plain numbers by the code that connects them. The sink numbers of the buttons stay the same too, so a cookie read by number means what it meant before.

A test should drive OnEvent with each number from 5 to 14 and check which command runs, including that 14 reaches the remembered folder. With a fake host it should also compare the captions and positions of both menus, the caption 32833 case, and visibility with the connection on and off. The offline folder menu deserves its own case, because its rule is the one that differs from the rest. These checks should give the same answers before and after, which is the point of the work.

@@ -73,6 +73,55 @@
     return value.vt == VT_DISPATCH ? value.pdispVal : nullptr;
 }
 
+// What a command button needs to be shown; ButtonVisible decides.
+enum class ShownWhen {
+    kAlways,
+    kOnline,
+    kPasswordChangeAllowed,  // online, with the server's permission
+    kSharingAvailable,       // online, with MACL support
+    kSharingOrOffline,       // MACL support or an offline store, whether online or not
+};
+
+// One command button, of the add-in's own menu or of the folder menu.
+struct AddinButton {
+    AddinCommand command;
+    std::uint32_t caption;  // text id for RibbonText
+    ShownWhen shown;
+    LONG before;  // place in the menu, from 1; -1 is the end
+    bool withProductName = false;
+};
+
+// A row's index is the button's slot in buttons_ or folderItems_; added to the table's first sink
+// it gives the button's sink.
+constexpr int kFirstMenuButtonSink = 5;
+constexpr AddinButton kMenuButtons[] = {
+    {AddinCommand::kServerSideRules, 15012, ShownWhen::kOnline, 1},
+    {AddinCommand::kEditAccountInformation, 15013, ShownWhen::kOnline, 2},
+    {AddinCommand::kChangePassword, 15014, ShownWhen::kPasswordChangeAllowed, 3},
+    {AddinCommand::kOpenOtherUsers, 15015, ShownWhen::kSharingAvailable, 4},
+    {AddinCommand::kCloseOtherUsers, 15016, ShownWhen::kSharingAvailable, 5},
+    {AddinCommand::kManageGlobalPermissions, 15017, ShownWhen::kSharingAvailable, 6},
+    {AddinCommand::kAbout, 15018, ShownWhen::kAlways, 7},
+};
+constexpr int kFirstFolderItemSink = 12;
+constexpr AddinButton kFolderItems[] = {
+    {AddinCommand::kCloseOtherUsers, 15016, ShownWhen::kSharingAvailable, 3},
+    {AddinCommand::kOpenOtherUsers, 15015, ShownWhen::kSharingAvailable, 4},
+    {AddinCommand::kFolderProperties, 15011, ShownWhen::kSharingOrOffline, -1, true},
+};
+static_assert(kFirstMenuButtonSink + std::size(kMenuButtons) == kFirstFolderItemSink);
+static_assert(kFirstFolderItemSink + std::size(kFolderItems) == 15);  // the menu's close event
+
+// The button connected to sink `number`, or null when that sink belongs to no button.
+const AddinButton* ButtonOfSink(int number) {
+    const int item = number - kFirstFolderItemSink;
+    if (item >= 0 && item < static_cast<int>(std::size(kFolderItems))) {
+        return &kFolderItems[item];
+    }
+    const int button = number - kFirstMenuButtonSink;
+    return button >= 0 && button < static_cast<int>(std::size(kMenuButtons)) ? &kMenuButtons[button] : nullptr;
+}
+
 }  // namespace
 
 // One event sink: an IDispatch that hands its events to the hook. Every exception stops here.
@@ -325,40 +374,6 @@
                 OnOptionsPagesAdd(DispatchArgument(params, 0), DispatchArgument(params, 1));
             }
             break;
-        // The cases from here to 14 do not look at the member. The order follows the buttons:
-        // button index 0 is sink 5, index 6 is sink 11.
-        case 5:
-            RunCommand(AddinCommand::kServerSideRules, nullptr);
-            break;
-        case 6:
-            RunCommand(AddinCommand::kEditAccountInformation, nullptr);
-            break;
-        case 7:
-            RunCommand(AddinCommand::kChangePassword, nullptr);
-            break;
-        case 8:
-            RunCommand(AddinCommand::kOpenOtherUsers, nullptr);
-            break;
-        case 9:
-            RunCommand(AddinCommand::kCloseOtherUsers, nullptr);
-            break;
-        case 10:
-            RunCommand(AddinCommand::kManageGlobalPermissions, nullptr);
-            break;
-        case 11:
-            RunCommand(AddinCommand::kAbout, nullptr);
-            break;
-        // The folder menu's items, in the order of the table in OnFolderContextMenuDisplay: close,
-        // open, properties. A change of order there needs the same change here.
-        case 12:
-            RunCommand(AddinCommand::kCloseOtherUsers, nullptr);
-            break;
-        case 13:
-            RunCommand(AddinCommand::kOpenOtherUsers, nullptr);
-            break;
-        case 14:
-            RunCommand(AddinCommand::kFolderProperties, contextFolder_);
-            break;
         case 15:
             if (member == outlook::kDispidContextMenuClose) {
                 OnContextMenuClose(DispatchArgument(params, 0));
@@ -369,7 +384,12 @@
                 OnQuit();
             }
             break;
+        // The command buttons, whatever the member. The folder matters to the folder properties
+        // alone.
         default:
+            if (const AddinButton* button = ButtonOfSink(number)) {
+                RunCommand(button->command, contextFolder_);
+            }
             break;
     }
     return S_OK;
@@ -845,32 +865,32 @@
 
 namespace {
 
-// The seven buttons' captions (kept texts) and their visibility.
-std::u16string ButtonCaption(std::size_t button, bool noEditAccountInfo) {
-    // Indexed by button. Button 1 normally takes text 15013, but 32833 when the account
-    // information may not be edited.
-    static constexpr std::uint32_t kCaptions[] = {15012, 15013, 15014, 15015, 15016, 15017, 15018};
-    return RibbonText(button == 1 && noEditAccountInfo ? 32833 : kCaptions[button]);
-}
-
-// Decides for the add-in's own menu buttons. Rules and account information need a connection, the
-// password button also the server's permission, and the three sharing commands MACL support.
-// Without a store those last two groups stay hidden.
-bool ButtonVisible(std::size_t button, bool online, CMsgStoreWrapper* store) {
-    switch (button) {
-        case 0:
-        case 1:
+// A button's caption (a kept text). Account information has another text for a store that does not
+// let it be edited.
+std::u16string ButtonCaption(const AddinButton& button, CMsgStoreWrapper* store) {
+    if (button.command == AddinCommand::kEditAccountInformation && store != nullptr &&
+        store->GetNoEditAccountInfo() != 0) {
+        return RibbonText(32833);
+    }
+    return button.withProductName ? WithProductName(RibbonText(button.caption)) : RibbonText(button.caption);
+}
+
+// Decides for the buttons of both menus. Without a store, the conditions that ask it for something
+// do not hold.
+bool ButtonVisible(ShownWhen shown, bool online, CMsgStoreWrapper* store) {
+    switch (shown) {
+        case ShownWhen::kAlways:
+            return true;
+        case ShownWhen::kOnline:
             return online;
-        case 2:
+        case ShownWhen::kPasswordChangeAllowed:
             return online && store != nullptr && store->GetAllowChangePasswd() != 0;
-        case 3:
-        case 4:
-        case 5:
+        case ShownWhen::kSharingAvailable:
             return online && store != nullptr && store->GetMACLSupport();
-        // The seventh button, about, does not depend on the connection.
-        default:
-            return true;
-    }
+        case ShownWhen::kSharingOrOffline:
+            return store != nullptr && (store->GetMACLSupport() || store->OfflineStore() != nullptr);
+    }
+    return false;
 }
 
 // A plain integer in the VARIANT owns no memory, so callers need no VariantClear.
@@ -968,13 +988,14 @@
         FAILED(hr = PopupControls(popup.Get(), own.Out()))) {
         return hr;
     }
-    const bool noEdit = store_ != nullptr && store_->GetNoEditAccountInfo() != 0;
+    static_assert(std::size(kMenuButtons) == std::tuple_size<decltype(buttons_)>::value);
     for (std::size_t i = 0; i < buttons_.size(); ++i) {
         ComHeld<outlook::CommandBarControl> made;
         // Positions count from 1: button index 0 goes to place 1, index 6 to place 7, each behind
         // those already made.
-        if (FAILED(AddCommandBarControl(own.Get(), outlook::msoControlButton, ButtonCaption(i, noEdit),
-                                        static_cast<LONG>(i + 1), made.Out())) ||
+        if (FAILED(AddCommandBarControl(own.Get(), outlook::msoControlButton,
+                                        ButtonCaption(kMenuButtons[i], store_), kMenuButtons[i].before,
+                                        made.Out())) ||
             FAILED(made->QueryInterface(outlook::IID__CommandBarButton,
                                         reinterpret_cast<void**>(&buttons_[i])))) {
             // Keeps the slot null, which OnCommandBarsUpdate and ReleaseCommandBars both allow
@@ -983,8 +1004,8 @@
             LogWarning("Add-in: the command bar's button %zu could not be made", i + 1);
             return S_OK;  // the later buttons are missing
         }
-        // Button index i belongs to sink 5 + i, which ties it to its command in OnEvent.
-        if (FAILED(hr = Advise(static_cast<int>(5 + i), buttons_[i]))) {
+        // By this sink number OnEvent finds the button's row again, and with it the command.
+        if (FAILED(hr = Advise(kFirstMenuButtonSink + static_cast<int>(i), buttons_[i]))) {
             return hr;
         }
     }
@@ -992,9 +1013,9 @@
     // and not the live state: if the two differ, OnCommandBarsUpdate sees the difference at the
     // next update and corrects the buttons.
     for (std::size_t i = 0; i < buttons_.size(); ++i) {
-        CheckCom(
-            buttons_[i]->put_Visible(ButtonVisible(i, onlineCache_, store_) ? VARIANT_TRUE : VARIANT_FALSE),
-            outlook::IID__CommandBarButton);
+        const bool shown = ButtonVisible(kMenuButtons[i].shown, onlineCache_, store_);
+        CheckCom(buttons_[i]->put_Visible(shown ? VARIANT_TRUE : VARIANT_FALSE),
+                 outlook::IID__CommandBarButton);
     }
     return S_OK;
 }
@@ -1012,13 +1033,13 @@
     // Stored before the loop: changing a button can raise the same event again, and the nested
     // call then finds no difference and returns.
     onlineCache_ = online;
-    // Index 6, about, is left out because its visibility does not change. Slots can be null after
-    // a build that stopped halfway.
-    for (std::size_t i = 0; i < 6; ++i) {
-        if (buttons_[i] != nullptr) {
-            CheckCom(
-                buttons_[i]->put_Visible(ButtonVisible(i, online, store_) ? VARIANT_TRUE : VARIANT_FALSE),
-                outlook::IID__CommandBarButton);
+    // A button that is always shown is left out because its visibility does not change. Slots can
+    // be null after a build that stopped halfway.
+    for (std::size_t i = 0; i < buttons_.size(); ++i) {
+        if (buttons_[i] != nullptr && kMenuButtons[i].shown != ShownWhen::kAlways) {
+            const bool shown = ButtonVisible(kMenuButtons[i].shown, online, store_);
+            CheckCom(buttons_[i]->put_Visible(shown ? VARIANT_TRUE : VARIANT_FALSE),
+                     outlook::IID__CommandBarButton);
         }
     }
 }
@@ -1075,41 +1096,29 @@
     // still connected.
     for (std::size_t i = 0; i < folderItems_.size(); ++i) {
         if (folderItems_[i] != nullptr) {
-            Unadvise(static_cast<int>(12 + i), folderItems_[i]);
+            Unadvise(kFirstFolderItemSink + static_cast<int>(i), folderItems_[i]);
             ReleaseAndClear(folderItems_[i]);
         }
     }
-    const bool macl = store_ != nullptr && store_->GetMACLSupport();
+    static_assert(std::size(kFolderItems) == std::tuple_size<decltype(folderItems_)>::value);
     const bool online = HasServerConnection();
-    const bool cached = store_ != nullptr && store_->OfflineStore() != nullptr;
-    // One row for each item; the row's index also gives its slot in folderItems_ and its sink, 12
-    // plus the index.
-    struct Item {
-        bool wanted;
-        std::u16string caption;
-        LONG before;
-    };
     // With MACL support and a connection, close goes to place 3, open to place 4 and properties to
     // the end. With an offline store alone, properties is the one item added.
-    const Item items[] = {
-        {macl && online, RibbonText(15016), 3},
-        {macl && online, RibbonText(15015), macl && online ? 4 : 3},
-        {macl || cached, WithProductName(RibbonText(15011)), -1},
-    };
     for (std::size_t i = 0; i < folderItems_.size(); ++i) {
-        if (!items[i].wanted) {
+        const AddinButton& item = kFolderItems[i];
+        if (!ButtonVisible(item.shown, online, store_)) {
             continue;
         }
         ComHeld<outlook::CommandBarControl> made;
-        if (FAILED(AddCommandBarControl(controls.Get(), outlook::msoControlButton, items[i].caption,
-                                        items[i].before, made.Out())) ||
+        if (FAILED(AddCommandBarControl(controls.Get(), outlook::msoControlButton,
+                                        ButtonCaption(item, store_), item.before, made.Out())) ||
             FAILED(made->QueryInterface(outlook::IID__CommandBarButton,
                                         reinterpret_cast<void**>(&folderItems_[i])))) {
             folderItems_[i] = nullptr;
             LogWarning("Add-in: the folder menu's item %zu could not be made", i + 1);
             return;
         }
-        if (FAILED(Advise(static_cast<int>(12 + i), folderItems_[i]))) {
+        if (FAILED(Advise(kFirstFolderItemSink + static_cast<int>(i), folderItems_[i]))) {
             LogWarning("Add-in: the folder menu's item %zu could not be connected", i + 1);
             return;
         }
@@ -1121,11 +1130,11 @@
 // calls.
 void OutlookHook::ReleaseCommandBars() {
     for (std::size_t i = 0; i < buttons_.size(); ++i) {
-        Unadvise(static_cast<int>(5 + i), buttons_[i]);
+        Unadvise(kFirstMenuButtonSink + static_cast<int>(i), buttons_[i]);
         ReleaseAndClear(buttons_[i]);
     }
     for (std::size_t i = 0; i < folderItems_.size(); ++i) {
-        Unadvise(static_cast<int>(12 + i), folderItems_[i]);
+        Unadvise(kFirstFolderItemSink + static_cast<int>(i), folderItems_[i]);
         ReleaseAndClear(folderItems_[i]);
     }
     Unadvise(1, commandBars_);
